The mirror ship's tests lean on values that cannot tell correct behaviour from a near miss. The reflection is checked only through (0, 0), where negating the player's position gives the same answer. Bullet direction is checked at one stick angle. Ship models skip 9, the first one without a frame. Nothing checks that touching the ship is harmless, or that firing stops once a held stick is released.

Please cover these cases so that a regression in any of them fails a test. The existing checks stay, and the game's behaviour does not change.

The position check places the player at (100, 50), lets the mirror ship reflect it through its start at (0, 0), and expects (-100, -50). The reflection of a point p through a centre c is 2c - p, and with c at the origin that collapses to -p. An update() that ignored the centre and simply negated the player's position would therefore pass. The centre is the one piece of data this class adds to the reflection, so the present check leaves its main job unproven.

I want a second position case with a centre where both coordinates are non-zero and different from each other. With the centre at (800, 700), the player at (100, 50) must give (1500, 1350), while plain negation would still give (-100, -50) and fail. Different x and y values in the centre also expose a swapped coordinate. All these numbers are whole and small, so float arithmetic is exact and EXPECT_EQ remains appropriate.

One player position would not show that the centre stays fixed. An implementation that reflected through the ship's own last position would be right on the first call and wrong on the next. So I move the player through three positions with the same ship: (1000, 1000) must give (600, 400), and a player standing on the centre must find the ship there too, at (800, 700). I keep the existing origin case as it is, because it also pins the copied heading.

The same test checks hitCount and the answer to a null weapon, but it never touches the ship. The class comment in Bizarro.h promises that touching it does nothing. I call the contact callback with the player directly, then expect the player's hit number to be 0 and the ship not to be flagged for deletion. Placing the call before the hitCount check makes that existing line slightly stronger, since it now holds after a contact as well. Calling the callback directly avoids depending on when the world update detects an overlap.

The fire case ends with the angle of a bullet, while the stick is still held. The rule has a second half that matters as much to a player: once the stick is released, the ship must stop firing. A ship that latched its firing state on the first press would pass today. I set the stick's norm back to 0 at the end of that test and step the arena 20 times, which is more than two intervals of 8 steps, so a latched ship would have to fire again in that window.

For the release I compare the number of live bullets with the number one step earlier and require that it does not rise. Requiring an unchanged count would also tie the test to how long a bullet lives, which is a separate matter. I also leave fireToggle and nextShotTime out of this part, because their values after a burst are internal bookkeeping, whereas the absence of new bullets is what the player sees.

The angle check covers the stick at 90 degrees only, where the expected value is 90 - 270 + 3 = -177 degrees. A constant -177 would satisfy it. So would a formula that turns the wrong way, such as -87 minus the stick angle, which also gives -177 at 90. At 0 degrees the two separate: the correct direction is -267, which is the same as 93, while the wrong formula gives -87. I therefore add the other three quarter turns, 0, 180 and 270, which must give the directions 93, -87 and 3 degrees.

For these directions I compare the cosine and sine instead of the raw angle. Whether the program stores -267 or 93 has no effect on the flight, and I do not want the new case to forbid either form. The tolerance stays at 1e-5. Each angle gets its own arena, and the ship's centre is (2500, 2000) with the player at (2000, 2000), which puts the ship at (3000, 2000). That leaves 1000 units between them, so a bullet should not run into the player during the 24 steps. The helper first from the shared test support already finds the bullet, so I bring it in with a using declaration.

The model table holds 0, 8, 10 and -1. In Bizarro.h, shownFrame() accepts a frame below SHIP_FRAMES, which is 9, so model 9 is the first value that falls back to 0. If that comparison became "less than or equal", 8 would still show 8 and both 10 and -1 would still show 0, so the table would not notice. With 9 included, frame must be 9 and shownFrame() must be 0, and the slip would show 9 instead. The loop bound has to grow to five with the table, and the comment that speaks of "those two" must now cover three models.

The comment at the top of the file lists what the tests cover, so I extend it with the centre, the harmless touch, the firing direction and the release. Only tests and their comments are involved. The new expectations rest on the documented behaviour of the class and on values the existing checks already establish. The one inference I rely on is that a new player starts with a hit number of 0, which is very probably so, since one hit is expected to bring it to 1 elsewhere in these tests.

@@ -1,6 +1,7 @@
-// The mirror ship and its bullets: the mirror position and heading, the fire
-// rhythm with the stick held, what its bullets hit and pass, their bounce
-// deadline and frames, and ship models without a frame.
+// The mirror ship and its bullets: the mirror position through its centre, the
+// heading, the harmless touch, the fire rhythm and direction with the stick
+// held and the silence after its release, what its bullets hit and pass, their
+// bounce deadline and frames, and ship models without a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using actortest::Arena;
 using bossrocktest::at;
+using bossrocktest::first;
 using enemytest::countOf;
 
 TEST(Bizarro, StandsAtTheMirrorImageWithTheSameHeading) {
@@ -29,8 +31,29 @@
     EXPECT_EQ(b->position.x, -100.0f);
     EXPECT_EQ(b->position.y, -50.0f);
     EXPECT_EQ(b->heading, 37.0f);
+    // Touching it costs the player nothing and leaves the ship in place.
+    b->reactToCollisionWithPlayerCallback(p);
+    EXPECT_EQ(Player::getHitNumber(), 0);
+    EXPECT_FALSE(b->toBeDeleted);
     EXPECT_EQ(Bizarro::hitCount, 0);
     EXPECT_FALSE(b->reactToWeapon(nullptr));
+}
+
+TEST(Bizarro, MirrorsThroughItsFixedCentreWhereverThePlayerGoes) {
+    Arena arena(2000, 2000);
+    Player* p = new Player(at(1000, 1000));
+    Bizarro* b = new Bizarro(at(800, 700));
+    arena.step();
+    // Twice the centre minus the player. Away from the origin this differs from negating the
+    // player's position, and a player on the centre meets the ship there.
+    const Coord player[] = {at(100, 50), at(1000, 1000), at(800, 700)};
+    const Coord mirror[] = {at(1500, 1350), at(600, 400), at(800, 700)};
+    for (int i = 0; i < 3; i++) {
+        p->position = player[i];
+        b->update();
+        EXPECT_EQ(b->position.x, mirror[i].x);
+        EXPECT_EQ(b->position.y, mirror[i].y);
+    }
 }
 
 TEST(Bizarro, OneBulletPer8StepsWhileTheStickIsHeld) {
@@ -69,6 +92,34 @@
     ASSERT_NE(bullet, nullptr);
     // Worked: (90 − 270 + 3) = −177 degrees, about −3.0892 radians.
     EXPECT_NEAR(bullet->angle, (90.0 - 270.0 + 3.0) * M_PI / 180.0, 1e-5);
+    // Released again, the stick ends the fire: over 20 steps no bullet is added.
+    arena.hold(0, 0, 90, 0);
+    for (int i = 0; i < 20; i++) {
+        arena.step();
+        int now = countOf<BulletBizarro>();
+        EXPECT_LE(now, seen) << "a shot after the release";
+        seen = now;
+    }
+}
+
+TEST(Bizarro, ItsBulletsTurnWithTheStick) {
+    // The other three quarter turns of the stick give the directions 93, -87 and 3 degrees.
+    const float stickDegrees[] = {0, 180, 270};
+    for (float degrees : stickDegrees) {
+        Arena arena(4000, 4000);
+        new Player(at(2000, 2000));
+        Player::setCanShoot(false);
+        // The ship stands at (3000, 2000), far enough for its bullets not to reach the player.
+        new Bizarro(at(2500, 2000));
+        arena.hold(0, 0, degrees, 65);
+        arena.run(24);
+        BulletBizarro* bullet = first<BulletBizarro>();
+        ASSERT_NE(bullet, nullptr) << "stick at " << degrees;
+        // Cosine and sine compare the directions, whatever whole turns the angle holds.
+        double expected = (degrees - 270.0 + 3.0) * M_PI / 180.0;
+        EXPECT_NEAR(std::cos(bullet->angle), std::cos(expected), 1e-5) << "stick at " << degrees;
+        EXPECT_NEAR(std::sin(bullet->angle), std::sin(expected), 1e-5) << "stick at " << degrees;
+    }
 }
 
 TEST(Bizarro, ItsBulletDestroysAnAsteroidAndPassesAnotherBullet) {
@@ -132,11 +183,11 @@
     Arena arena;
     Player* p = new Player(at(100, 100));
     Bizarro* b = new Bizarro(at(0, 0));
-    const int models[] = {0, 8, 10, -1};
-    const int shown[] = {0, 8, 0, 0};
-    for (int i = 0; i < 4; i++) {
-        // frame copies the player's shipModel even for 10 and −1. shownFrame() keeps 0 and 8 but
-        // shows 0 for those two.
+    const int models[] = {0, 8, 9, 10, -1};
+    const int shown[] = {0, 8, 0, 0, 0};
+    for (int i = 0; i < 5; i++) {
+        // frame copies the player's shipModel even for 9, 10 and −1. shownFrame() keeps 0 and 8,
+        // the last model with a frame, but shows 0 for those three.
         p->shipModel = models[i];
         b->update();
         EXPECT_EQ(b->frame, models[i]);
